Posting a window message and asking for a repaint are things capture and rendering threads do for every frame, yet today they hold each other up. Threads posting to different windows wait for one another through the whole post. A thread interrupted while it takes or returns event storage also leaves the others, including the user-interface thread, spinning until it runs again. Handle lookups and event storage should let these threads proceed side by side. Results for live and stale handles, the guarantee that a receiver outlives a post in progress, and allocation-free posting while few events wait must stay as they are.

Post, Invalidate and Find each take the table's std::mutex exclusively, although none of them changes the table. Only Add and Remove do that. Post keeps the mutex for its whole body: the lookup, the construction of the event, and the call to QCoreApplication::postEvent. Two capture threads with two different windows therefore run their posts strictly one after the other.

The length of that critical section matters more than the lookup inside it. postEvent takes Qt's own lock and probably wakes the receiving thread's event loop, which can mean a system call. The callers fit this concern: the capture code posts a new-frame message from its frame path, and the video renderer calls InvalidateWindow. With several sources running, they all meet at this one mutex.

A second shared point sits inside the first. TWindowMessageEvent gets its memory from TEventSlots, whose Take and Give guard a free list with the spin lock TSpin. The hold time is a few instructions, but a thread can be preempted within them. Everyone else then loops on test_and_set and yield until the holder is scheduled again. Give runs when Qt deletes a delivered event, so the thread left spinning can be the user-interface thread.

For the table, I cannot simply shorten the critical section by copying the receiver pointer out and posting after the unlock. The comment in Post explains why: the lock is what keeps the receiver alive until the event is queued. What that guarantee really needs is that Remove cannot finish while a post is in progress, not that posts exclude each other. A std::shared_mutex expresses exactly this. Post, Invalidate and Find take it shared, while Add and Remove keep std::lock_guard and so take it exclusively.

The lifetime argument then holds as before. A TWindowHandle is meant to be a member of its receiver, so the receiver's destruction has to pass through Remove. Remove blocks until every shared holder has left, and a post that starts afterwards no longer finds the entry. I write this down at Remove as well, because the exclusive lock there now carries a meaning that is easy to miss.

While the lookup is being touched, I also replace the unordered_map. Ids come from ++lastHandle_ under the exclusive lock and are never reused, so appending to a vector keeps it sorted by handle without further work. A process probably has only a few windows, and a binary search over adjacent pairs avoids both the hashing and the jump to a separately allocated node. Removal becomes linear, which is fine because it happens once per window. std::erase_if also preserves the order that the search depends on.

The three lookups then share one private function, Receiver, which returns null when nothing matches. Suppose handles 1, 2 and 3 are registered and 2 is removed. Today a post to 2 fails because find returns end. In the new code lower_bound for 2 lands on the entry for 3, the equality test rejects it, and Post still returns false. Handle 0 lands on entry 1 and is rejected in the same way, and handle 4 reaches the end. The equality test after lower_bound is therefore essential, since without it a stale handle would deliver to a neighbouring window.

Treating null as "not found" has one theoretical consequence. A handle registered with a null receiver would now make Post return false instead of passing null to Qt. The header asks for a receiver that outlives the handle, so null is not a valid argument there, and I do not add a separate result for it.

For the slots, the obvious lock-free form is a linked stack of free indices, but it needs a version counter against the ABA problem. There are exactly 64 slots, so a simpler representation fits: one std::uint64_t in which bit i is set while slot i is free. Take clears the lowest set bit with a compare-exchange, and Give sets the bit back with fetch_or. ABA does no harm here, because the word holds the complete state. If the compare-exchange succeeds, the chosen bit is set at that moment, whatever happened in between.

In concrete values, the present list starts with freeCount_ at 64, so the first Take returns slot 63 and the second returns slot 62. With the mask, all 64 bits start set, the first Take returns slot 0 and leaves a word ending in FE, and the second returns slot 1 and leaves one ending in FC. When the event in slot 0 is deleted, the word ends in FD and the next Take picks slot 0 again. Like the current last-in, first-out list, this tends to reuse recently touched memory. Which slot an event occupies should matter to nobody.

Memory ordering needs care, because the spin lock also ordered the writes to the slot itself. The thread that deletes an event writes to the slot before giving it back, and the next owner constructs a new event in the same bytes. Release on the fetch_or and acquire on the successful compare-exchange restore that order. Every later change of the word is a read-modify-write, so the release stays effective even when other threads take or give different slots in between. ThreadSanitizer understands these atomics, so no extra annotation is needed for slot reuse, and the ReleaseHandOff in Post stays in place.

Exhaustion behaves as it does now: when the word is zero, Take leaves its loop and falls through to ::operator new, and Give recognises such a block by its address. Under AddressSanitizer kUseSlots is still false, so every event comes from the heap there. The pool must also remain constant initialised. An atomic with a constant initialiser allows this, so the constructor that filled the index list is no longer needed. A static_assert ties kSlots to the width of the word, because raising the count alone would add slots that no bit stands for.

I do not expect a single uncontended post to become dramatically faster, since a shared lock costs about as much as a mutex when nobody competes. The gain is that concurrent posters no longer queue behind one another's postEvent, and that no thread can stall the others halfway through a slot operation. Messages from one thread to one window still go to postEvent in the order they are posted. The order between different threads was never fixed, so nothing can depend on it. Remove may wait for several posts instead of one, but each of them is short.

Tests should pin down the behaviour around these changes rather than timings. One useful case registers three receivers, destroys the middle handle and checks that posts to it fail while both neighbours still get their own messages. Another lets several threads post more than 64 messages before the event loop runs, then checks that every message arrives exactly once with its parameters intact, first from slots and then from the heap. Running the second case under ThreadSanitizer would also exercise the acquire and release pairing. A last case should destroy a window while another thread keeps posting to it, since that is the race the exclusive lock in Remove has to settle.

@@ -1,11 +1,13 @@
 #include "platform/win/Messages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
-#include <thread>
-#include <unordered_map>
+#include <shared_mutex>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -21,31 +23,34 @@
   HWND Add(QObject* receiver) {
     std::lock_guard lock(mutex_);
     const HWND handle = ++lastHandle_;  // ids are never reused
-    receivers_.emplace(handle, receiver);
+    entries_.push_back({handle, receiver});  // ids only grow: stays sorted
     return handle;
   }
 
   void Remove(HWND handle) {
+    // Exclusive, so that this waits for the posts under way: the receiver may
+    // be destroyed as soon as this returns.
     std::lock_guard lock(mutex_);
-    receivers_.erase(handle);
+    std::erase_if(entries_, [handle](const TEntry& entry) { return entry.handle == handle; });
   }
 
   bool Post(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Posting under the lock keeps the receiver alive until the event is
-    // queued; Qt drops queued events of an object when it is destroyed.
-    std::lock_guard lock(mutex_);
-    const auto found = receivers_.find(handle);
-    if (found == receivers_.end()) return false;
+    // queued; Qt drops queued events of an object when it is destroyed. A
+    // shared lock is enough for that, since Remove waits for it, and threads
+    // that post at the same time do not exclude each other.
+    std::shared_lock lock(mutex_);
+    QObject* const receiver = Receiver(handle);
+    if (!receiver) return false;
     auto* event = new TWindowMessageEvent(msg, wParam, lParam);
     ReleaseHandOff(event);
-    QCoreApplication::postEvent(found->second, event);
+    QCoreApplication::postEvent(receiver, event);
     return true;
   }
 
   bool Invalidate(HWND handle) {
-    std::lock_guard lock(mutex_);
-    const auto found = receivers_.find(handle);
-    auto* widget = found == receivers_.end() ? nullptr : qobject_cast<QWidget*>(found->second);
+    std::shared_lock lock(mutex_);  // keeps the widget alive, as in Post
+    auto* widget = qobject_cast<QWidget*>(Receiver(handle));
     if (!widget) return false;
     // Queued to the widget's thread as a call of its update slot, which only
     // Qt reads there (a queued lambda of ours would be read unseen by
@@ -55,15 +60,30 @@
   }
 
   QObject* Find(HWND handle) {
-    std::lock_guard lock(mutex_);
-    const auto found = receivers_.find(handle);
-    return found == receivers_.end() ? nullptr : found->second;
+    std::shared_lock lock(mutex_);
+    return Receiver(handle);
   }
 
 private:
-  std::mutex mutex_;
+  struct TEntry {
+    HWND handle;
+    QObject* receiver;
+  };
+
+  // The receiver behind a live handle, null for none. The caller holds the
+  // lock, shared or exclusive.
+  QObject* Receiver(HWND handle) const {
+    const auto found = std::lower_bound(
+        entries_.begin(), entries_.end(), handle,
+        [](const TEntry& entry, HWND id) { return entry.handle < id; });
+    return found != entries_.end() && found->handle == handle ? found->receiver : nullptr;
+  }
+
+  // Shared to look a handle up and use its receiver, exclusive to change the
+  // table.
+  std::shared_mutex mutex_;
   HWND lastHandle_ = 0;
-  std::unordered_map<HWND, QObject*> receivers_;
+  std::vector<TEntry> entries_;  // in ascending order of handle
 };
 
 THandleTable& Table() {
@@ -75,19 +95,23 @@
 // free slot and Qt's delete of a delivered event gives it back, so posting
 // allocates nothing until more events wait at once than there are slots
 // (then they come from the heap). Constant initialised and never
-// destroyed, so events Qt deletes late at exit still find it. A spin
-// lock: the posting threads and the user-interface thread hold it for a
-// few instructions.
+// destroyed, so events Qt deletes late at exit still find it. No lock: one
+// atomic word has a bit for each slot, so a thread interrupted in here holds
+// up neither the posting threads nor the user-interface thread.
 class TEventSlots {
 public:
-  constexpr TEventSlots() {
-    for (std::size_t i = 0; i < kSlots; ++i) free_[i] = i;
-  }
-
   void* Take(std::size_t size) {
     if (kUseSlots && size <= sizeof(TWindowMessageEvent)) {
-      const TSpin spin(busy_);
-      if (freeCount_ > 0) return slots_[free_[--freeCount_]].bytes;
+      std::uint64_t available = free_.load(std::memory_order_relaxed);
+      while (available != 0) {
+        // Takes the lowest free slot. Acquire pairs with the release in Give:
+        // the slot's last event is gone before the next one is built there.
+        const std::uint64_t rest = available & (available - 1);
+        if (free_.compare_exchange_weak(available, rest, std::memory_order_acquire,
+                                        std::memory_order_relaxed)) {
+          return slots_[std::countr_zero(available)].bytes;
+        }
+      }
     }
     return ::operator new(size);
   }
@@ -99,22 +123,11 @@
       ::operator delete(block);
       return;
     }
-    const TSpin spin(busy_);
-    free_[freeCount_++] = (address - first) / sizeof(TSlot);
+    const auto slot = (address - first) / sizeof(TSlot);
+    free_.fetch_or(std::uint64_t{1} << slot, std::memory_order_release);
   }
 
 private:
-  class TSpin {
-  public:
-    explicit TSpin(std::atomic_flag& flag) : flag_(flag) {
-      while (flag_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
-    }
-    ~TSpin() { flag_.clear(std::memory_order_release); }
-
-  private:
-    std::atomic_flag& flag_;
-  };
-
   // AddressSanitizer tells a delivered event's use only in heap memory.
 #if defined(__SANITIZE_ADDRESS__)
   static constexpr bool kUseSlots = false;
@@ -124,12 +137,12 @@
   struct TSlot {
     alignas(TWindowMessageEvent) std::byte bytes[sizeof(TWindowMessageEvent)];
   };
-  // Far more than the frame and update notices that wait at once.
+  // Far more than the frame and update notices that wait at once, and one
+  // for each bit of free_.
   static constexpr std::size_t kSlots = 64;
-  std::atomic_flag busy_;
+  static_assert(kSlots == 8 * sizeof(std::uint64_t));
   TSlot slots_[kSlots] = {};
-  std::size_t free_[kSlots] = {};
-  std::size_t freeCount_ = kSlots;
+  std::atomic<std::uint64_t> free_{~std::uint64_t{0}};  // bit i set: slots_[i] is free
 };
 
 constinit TEventSlots eventSlots;
